The saved-entry lookup tests never try a saved text that runs on past a list entry, or an empty list. Restoring a choice such as "/dev/ttyUSB100" must not select a different port, so the tests should pin that both situations find nothing.

The table for FindSavedEntry covers exact matches, prefix matches that ignore case, an unrelated name and an empty saved text. In each prefix case the saved text is shorter than the entry it selects, as with "1152" at index 7 or "o" at index 2. The opposite relation, where a whole entry is the start of a longer saved text, is not tried. The table also has no case that searches a list without entries. The function's contract answers both: the entry has to begin with the saved text, and the result is -1 when no entry does.

The first gap matters because a plausible mistake would pass the present table. Suppose the comparison covered only the shorter of the two lengths. "/dev/ttyusb1" would still give 1 and "/dev/ttyACM0" would still give -1. But "/dev/ttyUSB100" would stop at "/dev/ttyUSB10" and give 1, so the dialog would probably restore a port the user never chose. With the new case that result fails, because -1 is expected. The correct function already returns -1 here, so its behaviour does not have to change.

The longer texts fit the existing table, since they use the same three lists and the same loop. I want one for parities and one for baud rates too: "Nonesuch" must not select "None", and "576000" must not select the 57600 rate. "/dev/ttys01" adds a difference in case, so that the prefix comparison that ignores case is exercised in this direction as well.

The empty list reads better as its own test, because it describes a situation rather than another spelling: no port is present when the list is rebuilt. A full name, a bare "/dev" and an empty text should all give -1 there. The same test then puts "/dev/ttyUSB1" into the list and expects index 0, which shows that the earlier -1 came from the empty list and not from the saved text. Only standard vector operations and FindSavedEntry are needed, so no further include is required.

@@ -126,6 +126,12 @@
         {&ports, "/dev/ttyusb1", 1},  // no exact match: first prefix, ignoring case
         {&ports, "/dev/ttyACM0", -1},
         {&ports, "", -1},
+        // The entry has to begin with the saved text: a saved text that begins with a whole entry
+        // and goes on after it is no match.
+        {&ports, "/dev/ttyUSB100", -1},
+        {&ports, "/dev/ttys01", -1},
+        {&parities, "Nonesuch", -1},
+        {&bauds, "576000", -1},
         {&parities, "N", 0},  // the stored letter selects "None"
         {&parities, "Even", 1},
         {&parities, "o", 2},
@@ -134,3 +140,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FindSavedEntry(*c.entries, c.saved), c.index) << c.saved;
 }
+
+// With no port present the rebuilt list is empty and no saved text selects anything in it; once
+// the saved port is listed again, it is found.
+TEST(FindSavedEntryTest, AnEmptyListHasNoMatchUntilThePortReturns) {
+    std::vector<std::string> ports;
+    EXPECT_EQ(FindSavedEntry(ports, "/dev/ttyUSB1"), -1);
+    EXPECT_EQ(FindSavedEntry(ports, "/dev"), -1);
+    EXPECT_EQ(FindSavedEntry(ports, ""), -1);
+    ports.push_back("/dev/ttyUSB1");
+    EXPECT_EQ(FindSavedEntry(ports, "/dev/ttyUSB1"), 0);
+}
